The zoom and scroll tests often check only one end of one axis after an action. A pan that stretches the range, or a button that disturbs the other axis, would pass. Sharpen these range checks so that they cover both axes, and have a failure print the whole visible range.

Also cover what is thinly tested: what each zoom, centre and span button does to both axes from one known range, centring by the chosen zoom mode while auto-fit is off, and finite upper zoom bounds. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The controls under test act on two axes, so the result of any click or thumb move is four numbers: minimum and maximum of the bottom axis and of the left axis. The present checks usually read one or two of them. That is the weakness I want to remove, because the typical mistakes in this kind of code are a wrong sign at one end, or an effect on the axis that should have stayed still.

The thumb test shows it clearly. From a bottom range of -50..50, the held thumb goes to 50 and the test asks only that the minimum is -70. A correct pan gives -70..30. A faulty one that moved only the lower end would give -70..50, and the present line accepts it. With both ends stated, the second result fails at the maximum, 50 against 30. The same holds for the next move to 45, where -60..40 is right and only -60 is read today.

A second example is the scroll bar in the test about manual actions. Its comment says the bar sprang back without panning again, but the line beside it reads only the bar's value of 40. If the return to 40 panned the chart back, the range would be 10..90 again and nothing would notice. The fit before it leaves 10..90, and a step of 5 positions is a tenth of the span of 80. The right result is therefore 2..82 with the left axis still at 1..49, and I check exactly that.

For the means, I prefer one fixture method that compares the visible range with a TMinMaxRect. That struct already carries MinX, MaxX, MinY and MaxY, and the fixture already writes the predefined bounds in that order, so the expected values read the same way everywhere. I call the method Shows and use it inside EXPECT_TRUE.

The alternative is to write four EXPECT_DOUBLE_EQ lines after each action. That is what the present style leads to, and its length is probably why so many ends were left out. A void helper containing those four assertions would be shorter, but its failures would point at the helper's lines and not at the step that failed. Returning an AssertionResult keeps the failing line in the test and lets one message give all four ends.

The comparison must not become looser. EXPECT_DOUBLE_EQ accepts values within 4 ULPs, and googletest's public DoubleLE accepts a smaller value or one within that same distance. Asking DoubleLE in both directions therefore gives the same tolerance as before. A fixed epsilon would be easier to read, but it would be weaker than the checks it replaces, and a purely relative comparison would be awkward at the many expected zeros.

Next come the buttons. The arithmetic test clicks 1002, 1006, 1007 and 1003 in a chain, so it never looks at the ranges after 1004, 1005 or 1008. I add a table that resets the chart to 100..200 and 50..100 before each click and states both axes for all seven tags. Zooming in gives 110..190 and 55..95, while the wider x span gives 90..210 with the left axis untouched at 50..100. The header says a positive span factor narrows and a zero factor leaves the axis alone. That 1005 and 1008 mirror 1007 and 1006 I infer from this symmetry.

The chained test stays, because it shows the operations composing. Its centring step moves only the bottom axis away beforehand, so a centre button that ignored the left axis would look fine. I move the left axis to 200..248 as well. Its span of 48 around the centre of 5..45, which is 25, must come back as 1..49. The re-fit after ticking gets the same treatment: the left axis is first set to -300..300, so that finding 1..49 there means something.

Centring also depends on the zoom mode, and the present centring step only uses the predefined bounds. With history points at 20, 10 and 30, 20, the extremes are centred at 25 and 15. In spans of 100 and 50 this gives -25..75 and -10..40. Before that click the new test unticks auto-fit and switches the mode, and expects the axes to stay at 0..100 and 0..50, since a choice made while unticked should only take effect at the next action. Switching back to the predefined mode and centring again returns to 0..100 and 0..50.

The bounds test uses zero as the lower limit and leaves the upper limits infinite. A mistake in Top or Right could therefore stay hidden. A separate test sets a range wider than the bounds on all four sides and then calls SetZoomBounds with 0, 60, 120, 0, in the field order Left, Top, Right, Bottom. The header promises that the axes are pulled inside, so 0..120 and 0..60 must show. Zooming out from there has nowhere to go and must leave the same range.

The same test then pans with the bars. At full bounds, a move towards larger values on either bar must be dropped and the bar must rest at 40. After that I give the axes room, at 50..100 and 8..58. The horizontal bar at 30 moves by a fifth of the span to 60..110. The vertical bar at 50 would reach 18..68, past 60, and is dropped, while at 35 it pans to 3..53. Refusing and allowing side by side guards against a test that passes because nothing ever moves.

One place cannot state exact values. The allowed mouse drag is measured in whole pixels, so its minimum is only near 10 within 0.5. There I keep that tolerance and add that the maximum lies 100 above the minimum, because a pan must keep the span. The refused drag has no such rounding, as it leaves both axes where they were, so I can require 0..100 and 0..50 exactly.

Rounding is the main risk in the new expectations. I choose spans and steps whose products are whole numbers, such as a tenth of 50 or of 80 and a fifth of 50, so the tight tolerance is realistic. I also keep the panned results off the bounds themselves: 3..53 lies clearly inside 0..60, whereas a result of exactly 0 would test a boundary comparison that is not the subject here.

Nothing outside the tests has to change, and no existing expectation loses strength: each replaced value appears again among the four in its new check. The last test, where a check box carries a button's tag, now also requires that both axes stay at 0..100 and 0..50 after the click. The new cases rest on the header's descriptions and on the step sizes that the existing checks already fix.

@@ -52,6 +52,23 @@
     signal.SetPredefinedBounds({10, 90, 5, 45});
   }
   QPushButton* button(int tag) { return window.findChild<QPushButton*>(QString("btn%1").arg(tag)); }
+  // Whether the chart shows this range (X on the bottom axis, Y on the left
+  // one), each end as close as EXPECT_DOUBLE_EQ asks. A failure prints all
+  // four ends.
+  ::testing::AssertionResult Shows(const TMinMaxRect& want) {
+    const TMinMaxRect got{chart->bottomAxis().minimum(), chart->bottomAxis().maximum(),
+                          chart->leftAxis().minimum(), chart->leftAxis().maximum()};
+    const auto same = [](double a, double b) {
+      return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+    };
+    if (same(got.MinX, want.MinX) && same(got.MaxX, want.MaxX) && same(got.MinY, want.MinY) &&
+        same(got.MaxY, want.MaxY))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: bottom " << got.MinX << " .. " << got.MaxX << ", left " << got.MinY << " .. " << got.MaxY
+           << "; wanted: bottom " << want.MinX << " .. " << want.MaxX << ", left " << want.MinY << " .. "
+           << want.MaxY;
+  }
 
   QWidget window;
   ChartWidget* chart;
@@ -75,21 +92,16 @@
   EXPECT_EQ(chart->chartMargins().right(), inter.verticalBar()->sizeHint().width());
 
   // No signal yet: ticking does not fit.
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 0);
+  EXPECT_TRUE(Shows({0, 100, 0, 50}));
   inter.SetSignal(&signal);
   autoFit->setChecked(false);
   autoFit->setChecked(true);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 10);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 90);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 1);  // 5..45 widened by 4
-  EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 49);
+  EXPECT_TRUE(Shows({10, 90, 1, 49}));  // left: 5..45 widened by 4
   // Another zoom mode while ticked fits again, from the history's extremes.
   signal.History().AddValue(20, 10);
   signal.History().AddValue(30, 20);
   mode->setCurrentIndex(1);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 20);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 30);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 9);
+  EXPECT_TRUE(Shows({20, 30, 9, 21}));  // left: 10..20 widened by 1
 }
 
 TEST_F(Panel, EveryManualActionUnticksAndSignalsComeInOrder) {
@@ -113,28 +125,72 @@
   inter.horizontalBar()->setValue(45);
   EXPECT_EQ(log, (std::vector<QString>{"fit-", "scrolled"}));
   EXPECT_EQ(inter.horizontalBar()->value(), 40);  // sprang back without panning again
-  // Ticking again re-fits through the signal.
+  EXPECT_TRUE(Shows({2, 82, 1, 49}));             // 10..90 moved once by a tenth of its span
+  // Ticking again re-fits both axes through the signal.
   chart->bottomAxis().setMinMax(-500, 500);
+  chart->leftAxis().setMinMax(-300, 300);
   autoFit->setChecked(true);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 10);
+  EXPECT_TRUE(Shows({10, 90, 1, 49}));
 }
 
 TEST_F(Panel, ZoomSpanAndCentreArithmetic) {
   TCommInter inter(chart, panel, false, false);
   inter.SetSignal(&signal);
-  QTest::mouseClick(button(1002), Qt::LeftButton);  // zoom in: 100 -> 80
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 10);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 90);
+  QTest::mouseClick(button(1002), Qt::LeftButton);  // zoom in: 100 -> 80, 50 -> 40
+  EXPECT_TRUE(Shows({10, 90, 5, 45}));
   QTest::mouseClick(button(1006), Qt::LeftButton);  // x span narrower
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 18);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 82);
+  EXPECT_TRUE(Shows({18, 82, 5, 45}));
   QTest::mouseClick(button(1007), Qt::LeftButton);  // y span wider: 5..45 by 4
-  EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 1);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 49);
+  EXPECT_TRUE(Shows({18, 82, 1, 49}));
   chart->bottomAxis().setMinMax(200, 300);
-  QTest::mouseClick(button(1003), Qt::LeftButton);  // centre 10..90 in a span of 100
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 100);
+  chart->leftAxis().setMinMax(200, 248);
+  // Centre 10..90 in a span of 100 and 5..45 in a span of 48.
+  QTest::mouseClick(button(1003), Qt::LeftButton);
+  EXPECT_TRUE(Shows({0, 100, 1, 49}));
+}
+
+TEST_F(Panel, EachButtonMovesOnlyItsOwnAxes) {
+  TCommInter inter(chart, panel, false, false);
+  inter.SetSignal(&signal);
+  // What each button makes of 100..200 (bottom) and 50..100 (left).
+  const struct {
+    int tag;
+    TMinMaxRect shown;
+  } cases[] = {
+      {TCommInter::kZoomIn, {110, 190, 55, 95}},
+      {TCommInter::kCentre, {0, 100, 0, 50}},
+      {TCommInter::kZoomOut, {90, 210, 45, 105}},
+      {TCommInter::kSpanXMinus, {90, 210, 50, 100}},
+      {TCommInter::kSpanXPlus, {110, 190, 50, 100}},
+      {TCommInter::kSpanYMinus, {100, 200, 45, 105}},
+      {TCommInter::kSpanYPlus, {100, 200, 55, 95}},
+  };
+  for (const auto& c : cases) {
+    chart->bottomAxis().setMinMax(100, 200);
+    chart->leftAxis().setMinMax(50, 100);
+    QTest::mouseClick(button(c.tag), Qt::LeftButton);
+    EXPECT_TRUE(Shows(c.shown)) << c.tag;
+  }
+}
+
+TEST_F(Panel, CentreFollowsTheZoomModeWhileUnticked) {
+  TCommInter inter(chart, panel, false, false);
+  inter.SetSignal(&signal);
+  signal.History().AddValue(20, 10);
+  signal.History().AddValue(30, 20);
+  autoFit->setChecked(false);
+  // Unticked, the choice alone moves nothing.
+  mode->setCurrentIndex(1);
+  EXPECT_TRUE(Shows({0, 100, 0, 50}));
+  // The extremes 20..30 and 10..20 centred in the spans of 100 and 50.
+  QTest::mouseClick(button(TCommInter::kCentre), Qt::LeftButton);
+  EXPECT_TRUE(Shows({-25, 75, -10, 40}));
+  EXPECT_FALSE(autoFit->isChecked());
+  // Back to the predefined bounds 10..90 and 5..45.
+  mode->setCurrentIndex(0);
+  EXPECT_TRUE(Shows({-25, 75, -10, 40}));
+  QTest::mouseClick(button(TCommInter::kCentre), Qt::LeftButton);
+  EXPECT_TRUE(Shows({0, 100, 0, 50}));
 }
 
 TEST_F(Panel, BoundsRefuseDragsAndClampZoomOut) {
@@ -149,49 +205,71 @@
   QTest::mousePress(plot, Qt::RightButton, {}, a);
   QTest::mouseMove(plot, b);
   QTest::mouseRelease(plot, Qt::RightButton, {}, b);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 100);
+  EXPECT_TRUE(Shows({0, 100, 0, 50}));
   // The other way is allowed.
   QTest::mousePress(plot, Qt::RightButton, {}, b);
   QTest::mouseMove(plot, a);
   QTest::mouseRelease(plot, Qt::RightButton, {}, a);
-  EXPECT_NEAR(chart->bottomAxis().minimum(), 10, 0.5);
+  const double low = chart->bottomAxis().minimum();
+  EXPECT_NEAR(low, 10, 0.5);
+  EXPECT_NEAR(chart->bottomAxis().maximum(), low + 100, 1e-9);  // the span is kept
   // Zoom out clamps the minima at 0 and leaves the open ends.
   chart->bottomAxis().setMinMax(5, 105);
   QTest::mouseClick(button(1004), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 115);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 55);
+  EXPECT_TRUE(Shows({0, 115, 0, 55}));
   // A scroll-bar pan out of the bounds is dropped as a whole.
   chart->leftAxis().setMinMax(0, 50);
   inter.verticalBar()->setValue(30);  // would pan the left axis below 0
-  EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 0);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 50);
+  EXPECT_TRUE(Shows({0, 115, 0, 50}));
   EXPECT_EQ(inter.verticalBar()->value(), 40);
   test::saveSnapshot(window, "chart", "zoom_panel_with_bars");
 }
 
+TEST_F(Panel, UpperBoundsPullTheAxesInAndRefusePans) {
+  TCommInter inter(chart, panel, true, true);
+  chart->bottomAxis().setMinMax(-10, 130);
+  chart->leftAxis().setMinMax(-5, 70);
+  inter.SetZoomBounds({0, 60, 120, 0});
+  EXPECT_TRUE(Shows({0, 120, 0, 60}));
+  // Zooming out of the full bounds has nowhere to go.
+  QTest::mouseClick(button(TCommInter::kZoomOut), Qt::LeftButton);
+  EXPECT_TRUE(Shows({0, 120, 0, 60}));
+  // Nor have pans towards larger values.
+  inter.horizontalBar()->setValue(30);
+  inter.verticalBar()->setValue(50);
+  EXPECT_TRUE(Shows({0, 120, 0, 60}));
+  EXPECT_EQ(inter.horizontalBar()->value(), 40);
+  EXPECT_EQ(inter.verticalBar()->value(), 40);
+  // With room left the same bars pan, each its own axis.
+  chart->bottomAxis().setMinMax(50, 100);
+  chart->leftAxis().setMinMax(8, 58);
+  inter.horizontalBar()->setValue(30);
+  EXPECT_TRUE(Shows({60, 110, 8, 58}));
+  inter.verticalBar()->setValue(50);  // would end the left axis at 68
+  EXPECT_TRUE(Shows({60, 110, 8, 58}));
+  inter.verticalBar()->setValue(35);
+  EXPECT_TRUE(Shows({60, 110, 3, 53}));
+}
+
 TEST_F(Panel, ThumbPansHalfASpanAndReleaseRestsWithoutPanning) {
   TCommInter inter(chart, panel, true, true);
   QScrollBar* h = inter.horizontalBar();
   h->setValue(65);  // h = 50: 25 positions are half a span, towards smaller values
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), -50);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 50);
+  EXPECT_TRUE(Shows({-50, 50, 0, 50}));
   EXPECT_EQ(h->value(), 40);
   // While the thumb is held each move pans by its step; letting go rests it.
   h->setSliderDown(true);
   h->setValue(50);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), -70);
+  EXPECT_TRUE(Shows({-70, 30, 0, 50}));
   h->setValue(45);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), -60);
+  EXPECT_TRUE(Shows({-60, 40, 0, 50}));
   EXPECT_EQ(h->value(), 45);
   h->setSliderDown(false);
   EXPECT_EQ(h->value(), 40);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), -60);
+  EXPECT_TRUE(Shows({-60, 40, 0, 50}));
   // The vertical thumb moved down pans towards larger values.
   inter.verticalBar()->setValue(50);
-  EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 10);
+  EXPECT_TRUE(Shows({-60, 40, 10, 60}));
 }
 
 TEST_F(Panel, ButtonUnderTheAutoFitTagIsIgnored) {
@@ -209,7 +287,7 @@
   QObject::connect(inter.get(), &TCommInter::buttonClicked, [&](int) { ++clicks; });
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
-  EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 100);
+  EXPECT_TRUE(Shows({0, 100, 0, 50}));
   // Destroying the panel first leaves nothing dangling.
   inter.reset();
 }
